The installer signature verdicts are all checked by one test that builds every installer up front and then loops over them. A failure while building any installer stops the whole set from being checked, and a single case cannot be run by itself. Each case should be reported and selectable as its own test; the combined test's name and the spaced case labels may change for that.

The tests should also cover a pin on another certificate, other spellings of the pin, the vendor's installer with only its root or no roots trusted, and an empty pin without trusted roots.

SignatureCases currently returns finished installers. It fetches SharedPki(), signs the vendor installer, derives a tampered and a garbled copy from it, and signs three more installers while the returned list is filled. GivesEachVerdict then loops over that list and compares the verdicts one after another, with the case's name as the failure message.

The weakness lies in when the installers are built. The range-for evaluates SignatureCases() completely before its first iteration. UpdateTestPki throws when an openssl command fails, so a failure while signing the "not for code signing" installer ends the test before any of the 12 verdicts has been compared. Even "empty file", which needs no signature at all, goes unchecked in that run.

The second weakness is selection. GoogleTest sees one test, so its filter can choose all 12 cases or none. Someone working on the handling of a garbled signature has to build everything else as well, and a report shows one failed test whose message has to be read to learn which case went wrong.

A value-parameterised test solves both, because each case becomes a test with its own name and its own result. GoogleTest evaluates the parameter list while it registers tests, though, and it does so even when it is only asked to list them. If SignatureCases kept returning finished strings, registration would create keys and run openssl, and an exception there would be raised outside any test body. That would be worse than the present loop.

So a case holds a function that builds the installer instead of holding the installer. SignatureCases then only assembles names, function pointers and expected verdicts, and openssl runs when a test body calls build with SharedPki(). A plain function pointer is enough, because none of the builders needs captured state; they use their argument and the constant kPayload. Short builders can be lambdas in the table, while the ones with an explanatory comment become named functions.

Three builders alter bytes: TamperedInstaller, GarbledInstaller and OverlongInstaller. Each makes its own string and changes it exactly as today. For the changed payload, index 3 still becomes 'X', so "/bin" reads "/Xin" and the expected verdict is InvalidSignature. For the garbled signature, the byte at kPayload.size() is still XORed with 0x55 and the verdict stays Unverifiable. The claimed length in the overlong file is still 16777219.

The case labels have to change, because GoogleTest does not accept spaces in a parameterised test's name. "payload changed" becomes PayloadChanged, and the others follow the same pattern. GivesEachVerdict disappears as a test name in favour of one entry per case under InstallerVerdictTest. If a build script filters on the old name it has to follow, and that still has to be checked.

GoogleTest also prints the parameter in listings and failures. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would consist of pointers that may differ between runs. A small PrintTo overload writes the case's name instead.

Separate tests cost a little more signing. Today the vendor installer is signed once and copied, so the table needs four signing commands. With independent builders the vendor, garbled and tampered cases each sign their own, which makes six. SharedPki() keeps one certificate tree per process, so the key generation is not repeated within a run. If the test runner starts a process for each test, the tree is made more often, but I accept that for independent results.

The other gap is the pin. In these tests it is either the fingerprint of "root" or empty, so nothing shows that the verdict follows whichever root is pinned. I give Pin an optional certificate name that defaults to "root", which leaves the existing calls as they are. With "other-root" pinned, the installer signed by other-leaf should be Trusted and the vendor's should be OtherSigner, the reverse of what the table expects for the default pin. Pinning the intermediate should give OtherSigner too, because the verifier compares the pin with the last certificate of the verified chain.

The verifier's contract also allows any letter case and any separators in the pin. Fingerprint returns openssl's form, upper case with colons, and that is the only spelling the verdict tests pass today. I add the lower-case form with colons and the bare form that NormalizeThumbprint returns, and both should give Trusted for the vendor installer. The matching check at the level of the function is that "416b45beed", which is already normalised, comes back unchanged.

NeedsTheRootInTheTrustStore uses only the installer of the other signer, and both of its expectations are InvalidSignature. On its own it would therefore also pass if the verifier rejected everything. Adding the vendor installer gives it a positive side: with vendorOnly as the roots the verdict is Trusted, and with an empty QByteArray it is InvalidSignature although the pin matches.

The empty pin has a similar one-sided check: with both roots trusted, the other signer's installer is Trusted. The contract says that any verified root is accepted, and the word verified deserves its own expectation. The same installer with an empty pin and no roots should give InvalidSignature, because the chain has to verify before the pin is considered.

All of these expectations follow from the documented order, chain first and pin second, and from the verdicts that the existing cases already establish, so I expect them to hold without any change to the verifier. The standard headers for std::string, std::vector and std::ostream belong in this file as well, since it uses these types directly. I considered moving the pin and root checks into the table too, but each case would then need two more fields that most rows leave alone, so they stay as ordinary fixture tests.

@@ -1,11 +1,16 @@
 /*
  * Checks the verdicts VerifyInstallerSignature gives for installers signed with test certificates,
  * and the verdict texts, thumbprint format and build values that go with them. SignatureCases
- * builds each installer as a string; the fixture writes it to a temporary file and has that file
- * verified against a pin and a set of PEM roots. The chain must first end in one of those roots,
- * and only then does the pin decide between the vendor and another signer.
+ * lists the installers, each built as a string when its own test runs; the fixture writes it to a
+ * temporary file and has that file verified against a pin and a set of PEM roots. The chain must
+ * first end in one of those roots, and only then does the pin decide between the vendor and
+ * another signer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,48 +30,76 @@
 const std::string kPayload = "#!/bin/sh\nexit 0\n";
 
 struct SignatureCase {
-    const char* name;
-    std::string file;
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    // Called when the case's test runs, so that registering the tests does not run openssl.
+    std::string (*build)(const UpdateTestPki& pki);
     InstallerSignatureStatus expected;
 };
 
-std::vector<SignatureCase> SignatureCases() {
-    const UpdateTestPki& pki = SharedPki();
-    const std::string good = pki.SignedInstaller(kPayload, "leaf", "intermediate");
-    std::string tampered = good;
+// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string VendorInstaller(const UpdateTestPki& pki) {
+    return pki.SignedInstaller(kPayload, "leaf", "intermediate");
+}
+
+std::string TamperedInstaller(const UpdateTestPki& pki) {
+    std::string file = VendorInstaller(pki);
     // The payload comes first in the file, so index 3 turns "/bin" into "/Xin" and leaves the
     // signature bytes alone. The signature still parses but no longer matches the content, hence
     // InvalidSignature and not Unverifiable.
-    tampered[3] = 'X';
-    std::string garbled = good;
+    file[3] = 'X';
+    return file;
+}
+
+std::string GarbledInstaller(const UpdateTestPki& pki) {
+    std::string file = VendorInstaller(pki);
     // The signature starts right after the 17 payload bytes. A DER signature opens with the
     // SEQUENCE tag 0x30, which the XOR turns into 0x65, so it no longer parses.
-    garbled[kPayload.size()] ^= 0x55;
-    std::string overlong = UpdateTestPki::WithTrailer(kPayload, "abc");
+    file[kPayload.size()] ^= 0x55;
+    return file;
+}
+
+std::string OverlongInstaller(const UpdateTestPki&) {
+    std::string file = UpdateTestPki::WithTrailer(kPayload, "abc");
     // The file ends in a four-byte length, high byte first, and an eight-byte marker. For "abc"
     // the length is 3; setting its top byte makes it 0x01000003, or 16777219, far beyond the
     // file's end.
-    overlong[overlong.size() - 12] = 1;  // claims 16 MiB of signature
+    file[file.size() - 12] = 1;  // claims 16 MiB of signature
+    return file;
+}
+
+std::vector<SignatureCase> SignatureCases() {
     return {
-        {"vendor chain", good, InstallerSignatureStatus::Trusted},
-        {"no trailer", kPayload, InstallerSignatureStatus::NotSigned},
-        {"empty file", "", InstallerSignatureStatus::NotSigned},
-        {"marker in the wrong case", kPayload + std::string(4, '\0') + "velksig1",
+        {"VendorChain", VendorInstaller, InstallerSignatureStatus::Trusted},
+        {"NoTrailer", [](const UpdateTestPki&) { return kPayload; },
          InstallerSignatureStatus::NotSigned},
-        {"zero length", UpdateTestPki::WithTrailer(kPayload, ""),
+        {"EmptyFile", [](const UpdateTestPki&) { return std::string(); },
+         InstallerSignatureStatus::NotSigned},
+        {"MarkerInTheWrongCase",
+         [](const UpdateTestPki&) { return kPayload + std::string(4, '\0') + "velksig1"; },
+         InstallerSignatureStatus::NotSigned},
+        {"ZeroLength",
+         [](const UpdateTestPki&) { return UpdateTestPki::WithTrailer(kPayload, ""); },
          InstallerSignatureStatus::Unverifiable},
-        {"length beyond the file", overlong, InstallerSignatureStatus::Unverifiable},
-        {"not DER", UpdateTestPki::WithTrailer(kPayload, "not a signature"),
+        {"LengthBeyondTheFile", OverlongInstaller, InstallerSignatureStatus::Unverifiable},
+        {"NotDer",
+         [](const UpdateTestPki&) {
+             return UpdateTestPki::WithTrailer(kPayload, "not a signature");
+         },
          InstallerSignatureStatus::Unverifiable},
-        {"garbled DER", garbled, InstallerSignatureStatus::Unverifiable},
-        {"payload changed", tampered, InstallerSignatureStatus::InvalidSignature},
+        {"GarbledDer", GarbledInstaller, InstallerSignatureStatus::Unverifiable},
+        {"PayloadChanged", TamperedInstaller, InstallerSignatureStatus::InvalidSignature},
         // Without the intermediate the chain cannot reach a trusted root.
-        {"chain incomplete", pki.SignedInstaller(kPayload, "leaf", ""),
+        {"ChainIncomplete",
+         [](const UpdateTestPki& pki) { return pki.SignedInstaller(kPayload, "leaf", ""); },
          InstallerSignatureStatus::InvalidSignature},
         // A TLS server certificate under the vendor root is no code-signing certificate.
-        {"not for code signing", pki.SignedInstaller(kPayload, "server", ""),
+        {"NotForCodeSigning",
+         [](const UpdateTestPki& pki) { return pki.SignedInstaller(kPayload, "server", ""); },
          InstallerSignatureStatus::InvalidSignature},
-        {"other root", pki.SignedInstaller(kPayload, "other-leaf", ""),
+        {"OtherRoot",
+         [](const UpdateTestPki& pki) { return pki.SignedInstaller(kPayload, "other-leaf", ""); },
          InstallerSignatureStatus::OtherSigner},
     };
 }
@@ -79,7 +112,9 @@
         return VerifyInstallerSignature(Path(), pin, roots);
     }
     QString Path() const { return QString::fromStdString((dir_ / "installer").string()); }
-    static QString Pin() { return QString::fromStdString(SharedPki().Fingerprint("root")); }
+    static QString Pin(const std::string& name = "root") {
+        return QString::fromStdString(SharedPki().Fingerprint(name));
+    }
     // PEM blocks may follow one another in one text, so joining the two gives a trust store with
     // both roots.
     static QByteArray BothRoots() {
@@ -89,11 +124,18 @@
     test::TempDir dir_;
 };
 
-TEST_F(InstallerSignatureTest, GivesEachVerdict) {
-    for (const SignatureCase& c : SignatureCases()) {
-        EXPECT_EQ(Verify(c.file, Pin(), BothRoots()), c.expected) << c.name;
-    }
-}
+class InstallerVerdictTest : public InstallerSignatureTest,
+                             public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(InstallerVerdictTest, GivesTheVerdict) {
+    const std::string installer = GetParam().build(SharedPki());
+    EXPECT_EQ(Verify(installer, Pin(), BothRoots()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signature, InstallerVerdictTest, ::testing::ValuesIn(SignatureCases()),
+                         [](const ::testing::TestParamInfo<SignatureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InstallerSignatureTest, NeedsTheRootInTheTrustStore) {
     const std::string installer = SharedPki().SignedInstaller(kPayload, "other-leaf", "");
@@ -102,11 +144,18 @@
     // added, the same kind of installer gives OtherSigner.
     EXPECT_EQ(Verify(installer, Pin(), vendorOnly), InstallerSignatureStatus::InvalidSignature);
     EXPECT_EQ(Verify(installer, Pin(), QByteArray()), InstallerSignatureStatus::InvalidSignature);
+    // The vendor's root is enough for its own installer, but a matching pin does not replace it.
+    const std::string vendor = VendorInstaller(SharedPki());
+    EXPECT_EQ(Verify(vendor, Pin(), vendorOnly), InstallerSignatureStatus::Trusted);
+    EXPECT_EQ(Verify(vendor, Pin(), QByteArray()), InstallerSignatureStatus::InvalidSignature);
 }
 
 TEST_F(InstallerSignatureTest, EmptyPinAcceptsAnyVerifiedRoot) {
     const std::string installer = SharedPki().SignedInstaller(kPayload, "other-leaf", "");
     EXPECT_EQ(Verify(installer, QString(), BothRoots()), InstallerSignatureStatus::Trusted);
+    // The chain still has to verify first.
+    EXPECT_EQ(Verify(installer, QString(), QByteArray()),
+              InstallerSignatureStatus::InvalidSignature);
 }
 
 TEST_F(InstallerSignatureTest, MissingFileCannotBeChecked) {
@@ -114,6 +163,26 @@
     // for each test, so the path names nothing.
     EXPECT_EQ(VerifyInstallerSignature(Path(), Pin(), BothRoots()),
               InstallerSignatureStatus::Unverifiable);
+}
+
+TEST_F(InstallerSignatureTest, PinNamesTheRootOfTheVendor) {
+    const std::string vendor = VendorInstaller(SharedPki());
+    const std::string other = SharedPki().SignedInstaller(kPayload, "other-leaf", "");
+    EXPECT_EQ(Verify(other, Pin("other-root"), BothRoots()), InstallerSignatureStatus::Trusted);
+    EXPECT_EQ(Verify(vendor, Pin("other-root"), BothRoots()),
+              InstallerSignatureStatus::OtherSigner);
+    // The pin is compared with the last certificate of the chain, not with one on the way there.
+    EXPECT_EQ(Verify(vendor, Pin("intermediate"), BothRoots()),
+              InstallerSignatureStatus::OtherSigner);
+}
+
+TEST_F(InstallerSignatureTest, PinMayBeSpelledDifferently) {
+    const std::string vendor = VendorInstaller(SharedPki());
+    // Fingerprint gives upper case with colons, which the other tests pass as it is.
+    for (const QString& pin : {Pin().toLower(), NormalizeThumbprint(Pin())}) {
+        EXPECT_EQ(Verify(vendor, pin, BothRoots()), InstallerSignatureStatus::Trusted)
+            << pin.toStdString();
+    }
 }
 
 TEST(SignatureVerdictTextTest, HasOneTextPerVerdict) {
@@ -130,6 +199,7 @@
 
 TEST(NormalizeThumbprintTest, KeepsHexDigitsLowerCased) {
     EXPECT_EQ(NormalizeThumbprint(QStringLiteral("41:6B:45 be-ED")), QStringLiteral("416b45beed"));
+    EXPECT_EQ(NormalizeThumbprint(QStringLiteral("416b45beed")), QStringLiteral("416b45beed"));
     EXPECT_EQ(NormalizeThumbprint(QStringLiteral("xyz")), QString());
 }
 
